Help search has no way to ask for an exact phrase or to rule a word out. Quotes and a leading minus are looked up as literal characters, and a short word such as "or" is counted inside longer words, so it is a poor search term. Text in double quotes should be found as whole words in the given order, and a minus before a word or a quoted phrase should leave out the pages that have it. A query that only rules things out finds nothing. Ordinary words, "-1", "->" and stray quotes should keep working as today.

Search lowers the query, splits it at white space and requires every resulting piece to occur in a page's text. Each piece is counted with QString::count, which finds substrings, and the code's own comment admits that "art" is also found in "start". That is the whole query language, and characters that users take for operators are simply part of a word.

Two common habits therefore fail. Someone who types "for loop" in quotes gets two pieces, one beginning with a quote character and one ending with one, and a page matches only if its text has those quotes in the same places. Someone who types loop -while asks for pages that contain the literal text -while, which is the opposite of what they mean.

The substring rule hurts most with short words. Take a page whose text is "for each row or column". The plain query or counts 2 there, one of them inside "for", and it would also match a page that has "for" but never the word itself. Putting the word in quotes does not help today: the piece still carries its quotes, the count is 0 and the page is dropped.

I could make every word match whole words only, but that takes something useful away, since typing the beginning of a word and finding its longer forms is handy. The existing results for plain words should also stay as they are. So I tie whole-word matching to the quotes: a plain word keeps the substring count, and a quoted term, even a single word, must stand on its own. With that rule the quoted query for "or" counts 1 on the example page.

For the parsing I use one regular expression rather than a hand-written scanner, because the file already depends on QRegularExpression. It has two alternatives: a quoted phrase with an optional minus, which must be followed by white space or the end of the query, and otherwise a run of characters that are not white space. The second alternative is greedy and takes a whole word, so a quote in the middle of a word can never open a phrase.

The fallback matters for compatibility. An unclosed quote, an empty pair of quotes or something like print"a" does not fit the first alternative and is taken as a plain word, exactly the pieces that the present split yields. An empty string literal is a reasonable thing to look up in help for a Basic language, so I don't want an empty pair of quotes to vanish from the query.

The minus needs similar care. If every leading minus excluded something, then -1 and -> would stop being searchable. I let a plain word's minus count as an operator only when a letter follows it. A minus standing alone also stays an ordinary word. The one thing that changes for existing input without quotes is a word like -help, which now excludes; quoting it, minus included, looks it up literally, because the phrase alternative treats everything between the quotes as text.

PlainText finishes with simplified() and toLower(), so page text has single spaces and lower case. The phrase must have the same shape or it would miss for no visible reason, so the query is lowered before parsing and the phrase goes through simplified(). This also lets a phrase match across a line break in the HTML source. PlainText puts a space where a tag was, so a phrase can also match across two neighbouring table cells; I accept that. Since phrases now depend on the single spaces, PlainText should say so in a comment.

One odd input remains: a no-break space between quotes. The pattern's white space class probably does not include it, while simplified() does, so the phrase could come out empty. An empty term would match at every position, so the parser skips it.

Whole-word matching checks the characters on both sides of each occurrence, where letters, digits and the underscore belong to a word. The check applies on a side only if the term itself ends in such a character there. Otherwise a quoted "-help" would be refused for the wrong reason when a letter comes before the minus. The loop moves on by one position after each occurrence, so overlapping matches are counted just as QString::count counts them.

Excluded and wanted terms go into separate lists, and one helper returns the combined count for a page, or 0 when a wanted term is missing or an excluded one is present. A matching page always has at least one hit, so 0 can safely mean "skip". For loop -while, a page reading "a do loop repeats while true" is dropped and one reading "a for loop counts" gets 1 hit; today both are dropped, because neither contains -while. An excluded plain word follows the substring rule too, so -art also drops pages with "start", while the quoted form drops only the word itself.

A query made only of excluded terms has nothing to count or rank. I return no hits, by the same early exit that handles an empty query, and so it does not trigger indexPages either. Listing every page without the word would produce hits with a count of 0, and a hit's count is meant to say how often the words occur. The opening comment says that the first search with a word in it reads the pages, and that has to become a word to find.

The title bonus must follow the same matching rules, so it asks the same counting helper about each wanted term. A page titled "The for loop" whose text has the phrase twice scores 1000002 for the quoted query "for loop". The title may come from TitleOf rather than from m_title, and such a title may have wider gaps between its words, so I run simplified() on it before comparing. The title in the hit itself is untouched, and so is the sort.

Tests should pin down that a quoted phrase finds only pages with those words in that order, that it rejects "for loops" when asked for "for loop", and that a quoted short word ignores longer words. They should also cover a minus before a word and before a phrase, a query with only exclusions, and the unchanged cases: -1, a lone minus, an unclosed quote and plain substring search. The header describes Search as returning pages with every word of the query, so that sentence deserves a follow-up, but no declaration has to change, and the help window can keep passing its text as it does.

@@ -1,10 +1,14 @@
 /*
  * Load reads two tab-separated lists into memory and drops what an earlier folder left; the pages
- * themselves wait. The first Search with a word in it makes indexPages read the folder's HTML
+ * themselves wait. The first Search with a word to find makes indexPages read the folder's HTML
  * pages into two hashes keyed by file name, one of plain text and one of titles, which later
  * searches share until the next Load. PageOf and TitleOf answer from the lists alone and do not
  * touch the disk. Search can fill those hashes although it is const, so two threads must not
  * search one catalogue at the same time.
+ *
+ * A query is a row of terms with white space between them. A plain word is also found inside
+ * longer words; a phrase in double quotes is found as whole words only, in the order given. A
+ * minus before a word or a phrase leaves out the pages that have it.
  */
 #include "HelpCatalog.h"
 
@@ -17,9 +21,19 @@
 namespace {
 // A help file is small; anything larger is not one of ours.
 constexpr qint64 kMaxFile = 4 * 1024 * 1024;
-// A page with 3 hits and all the words in its title scores 1000003 and sorts before one with 500
-// hits.
+// A page with 3 hits and all the wanted terms in its title scores 1000003 and sorts before one
+// with 500 hits.
 constexpr int kTitleWeight = 1000000;
+
+// A word or a quoted phrase of a query, in lower case and with single spaces like the page text.
+struct Term {
+    QString text;
+    bool whole = false; // quoted, so it must not be part of a longer word
+};
+struct Query {
+    QList<Term> wanted;   // a page must have them all
+    QList<Term> excluded; // a page must have none of them
+};
 
 bool readText(const QString& path, QString* text)
 {
@@ -31,6 +45,8 @@
 }
 
 QString fileOf(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // The entities our pages use, as the characters they stand for ("&amp;" last).
 QString decodeEntities(QString s)
@@ -42,6 +58,65 @@
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Quotes make a phrase only when they enclose a whole term with some text in it. Any other quote
+// stays part of its word, as in print"a" or "".
+Query parseQuery(const QString& query)
+{
+    // Either a phrase after its minus (groups 2 and 1) or a word after its minus (4 and 3). The
+    // minus of a word needs a letter behind it, so "-1" and "->" are looked for as they stand.
+    static const QRegularExpression pattern(
+        QStringLiteral("(-?)\"(\\s*[^\"\\s][^\"]*)\"(?=\\s|$)|(-(?=\\p{L}))?(\\S+)"));
+    Query terms;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(query.toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedLength(2) > 0;
+        const Term term{quoted ? m.captured(2).simplified() : m.captured(4), quoted};
+        // Quotes around nothing but a no-break space leave no text to look for.
+        if (term.text.isEmpty())
+            continue;
+        const bool excluded = m.capturedLength(quoted ? 1 : 3) > 0;
+        (excluded ? terms.excluded : terms.wanted).push_back(term);
+    }
+    return terms;
+}
+
+// How often a term occurs in a text. A plain word counts as a substring, so "art" is also found in
+// "start".
+int countOf(const Term& term, const QString& text)
+{
+    if (!term.whole)
+        return int(text.count(term.text));
+    // An end that is no word character, like the minus of "-help", may touch anything.
+    const bool front = isWordChar(term.text.front()), back = isWordChar(term.text.back());
+    int count = 0;
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        const bool joinedFront = front && at > 0 && isWordChar(text[at - 1]);
+        const bool joinedBack = back && end < text.size() && isWordChar(text[end]);
+        if (!joinedFront && !joinedBack)
+            ++count;
+    }
+    return count;
+}
+
+// The hits of all wanted terms together, or 0 when one of them is missing or an excluded one is
+// there.
+int hitsIn(const Query& terms, const QString& text)
+{
+    for (const Term& t : terms.excluded)
+        if (countOf(t, text) > 0)
+            return 0;
+    int count = 0;
+    for (const Term& t : terms.wanted) {
+        const int n = countOf(t, text);
+        if (n == 0)
+            return 0;
+        count += n;
+    }
+    return count;
 }
 } // namespace
 
@@ -109,6 +184,7 @@
     // A space in place of each tag keeps the words of neighbouring table cells apart.
     s.replace(tags, QStringLiteral(" "));
     // Entities are decoded after the tags are gone, so an escaped angle bracket stays as text.
+    // simplified() leaves single spaces between the words; the quoted phrases of a query need that.
     return decodeEntities(s).simplified().toLower();
 }
 
@@ -135,33 +211,26 @@
 
 QList<CHelpCatalog::Hit> CHelpCatalog::Search(const QString& query) const
 {
-    const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const Query terms = parseQuery(query);
     QList<Hit> hits;
-    if (words.isEmpty())
+    // A query that only leaves pages out has nothing to count and finds none.
+    if (terms.wanted.isEmpty())
         return hits;
     indexPages();
     for (auto it = m_text.cbegin(); it != m_text.cend(); ++it) {
-        int count = 0;
-        bool all = true;
-        for (const QString& w : words) {
-            // Counts substrings, so "art" is also found in "start".
-            const int n = int(it.value().count(w));
-            if (n == 0) {
-                all = false;
-                break;
-            }
-            count += n;
-        }
-        if (!all)
+        const int count = hitsIn(terms, it.value());
+        if (count == 0)
             continue;
         QString title = m_title.value(it.key());
         if (title.isEmpty())
             title = TitleOf(it.key());
         if (title.isEmpty())
             title = it.key();
-        // A page named after the words is the one looked for, however often others use them.
-        const QString lowerTitle = title.toLower();
-        const bool named = std::all_of(words.begin(), words.end(), [&](const QString& w) { return lowerTitle.contains(w); });
+        // A page named after the wanted terms is the one looked for, however often others use them.
+        // A title from the contents may have wider gaps, which a phrase would not match.
+        const QString lowerTitle = title.simplified().toLower();
+        const bool named = std::all_of(terms.wanted.begin(), terms.wanted.end(),
+                                       [&](const Term& t) { return countOf(t, lowerTitle) > 0; });
         hits.push_back({title, it.key(), count + (named ? kTitleWeight : 0)});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
